Several layout rules of this scheme are written out more than once: the option defaults, the position of a boot code copy, the end of a partition's data blocks and the bit that a block has in the bad block bitmap. BadBlocksReadNotify also repeats the same limit check for the header, boot and filesystem areas. Anyone who adjusts such a rule has to find and change the other copies, and a missed copy gives a layout that disagrees with itself. Please state these rules once. Block selection, header and bitmap contents, raised errors and event-log texts must stay as they are.

The layout of this scheme is simple arithmetic, but the arithmetic is spread over the methods that need it. The end of the boot area is computed in Initialize as H plus blocks times copies, and BuildHeaderPages computes the position of copy k again as H plus k times B. The two expressions follow one rule, yet nothing ties them together. If one of them changed, the header record would point at blocks where the boot code does not begin.

The same pattern shows up with the bitmap. BuildBitmapPages sets bit b % 8 of byte b / 8, and BB_TableAnalyzeResult decodes the page with its own nested loops over bytes and bits. The present comment admits that the two must change together, and I would rather have the code guarantee it. The option defaults 4, 0, 1, 4 and 16 are also written twice, once in the constructor's initializers and once in ReadOptions.

BadBlocksReadNotify is the longest case. It counts listed blocks in a range, compares the count with a limit, formats a line and calls FailSocket, and it does this three times with different bounds and a different area name. What really differs is a name, a begin, an end and an allowance, plus one rule of control flow: a failure in the header or boot area ends the checks for that socket, while a failure in a partition does not.

I therefore describe such an area with a small struct holding those four values, fill an array once before the socket loop, and run a single check over it. The two fixed areas occupy the first two entries, so the rule about ending a socket's checks becomes a comparison of the index with 2. Filling the array before the loop is sound because its contents do not depend on the socket.

The formatted text needs care. The header and boot messages print the allowance as unsigned, while the partition message prints it as signed. The struct keeps the allowance as s64 and the shared format prints it as long long, which shows the same digits for any u32 or s32 value. With one bad header block on DUT index 0 and an allowance of 0, the present code logs "There are too many bad blocks(1) within header copy area on DUT4, only #0 BB allowed", and the new code builds exactly that line from the name "header copy area".

The range of a partition keeps its special case as well. Its end is start plus data blocks plus allowance, and an end at or below the start must become an empty range instead of wrapping in the unsigned conversion. For a partition at 16 with 900 data blocks and 84 spares, the range is 16 up to but not including 1000 under both versions. 84 bad blocks there pass and 85 fail.

In Initialize, the search for the following partition is a nested loop over all partitions that skips those with a lower or equal start. Because used starts ascend, the first match for partition j can only be j + 1, provided that an absent partition is never followed by a used one. That depends on how the starts are resolved earlier in Initialize, so I have to check it there: a later start must be accepted only when it lies above the previous start and below n. With that confirmed, the inner loop reduces to one test of j + 1, and the overlap message prints j + 1 where it printed k.

With starts 16 and 1000 and 900 data blocks in the first partition, the gap is 1000 - 916 = 84 in both versions. If the first partition had 1000 data blocks, the gap would be 1000 - 1016 = -16. Both versions then print the two debug lines and raise "FS partition settings overlapped!". The last used partition keeps m_blk_bad_max, because that value is assigned before the test.

The selection loop now asks FindFSPartition for every block from the filesystem start up to n, although the gaps are already known as ranges. Each gap runs from the end of a partition's data to the start of the next partition, or to n after the last one. An absent partition should have n as its start, which is the same fact to confirm as before, so the loop needs no special case for it. In the example above, blocks 916 to 999 are deselected either way.

One boundary must survive in that place. The boot spares are deselected only below m_dev_blocks, so the upper end handed to the helper is the smaller of the filesystem start and the device size. The partition gaps need no such limit, since n is the smaller of the image size and the device size less the bad block limit. If the filesystem starts at or beyond n, the range for partition 0 is empty, just as the present loop does not run.

For the bitmap, I put the bit position into one function that sets a mark and one that reads it, next to each other, and both treat a block beyond the map as not representable. Decoding then becomes a plain loop over the device's blocks. Byte 2 with value 0x20 read from DUT index 1 sets bit 1 of entry 21 in both versions. On a device of 20 blocks the present code rejects block 21 through its second test, while the new loop simply ends at block 19.

I considered a layout class that owns the starts, sizes and allowances, but those values are members declared in the header, and derived classes may use them there. Replacing them would reach well beyond this source. Calling BlockNumTranslate from BuildHeaderPages is also tempting, but that would change behaviour: with fewer than four boot copies, an entry can lie at or past the filesystem start, and it would then skip from a partition instead of from H. So only the logical position is shared, and the skip origin stays H.

The functions that compute positions return u64. The present code widens before it multiplies or adds, so that large option values cannot wrap past the check against the filesystem start, and this has to hold inside BootCopyStart and DataEnd too. FindFSPartition can then keep a u32 start, and its comment about a 64-bit start has to be reworded because the widening moves into DataEnd.

A test should pin down the deselected blocks for the default boot layout, which are 8 to 15, and for a layout with two partitions and a gap. It should also compare the three kinds of event-log line literally, check that a socket failing on its header area gets no second line while one failing in two partitions gets two, and confirm that 1 is returned when FailSocket answers false. For the page format, a bitmap built from a bad block list and then analysed should give back the same blocks, including one in the last partly used byte.

@@ -30,6 +30,49 @@
 
 namespace {
 
+// Option defaults, for the constructor and for ReadOptions.
+constexpr u32 kDefaultHeaderCopies = 4;
+constexpr u32 kDefaultHeaderBBMax = 0;
+constexpr u32 kDefaultBootCodeBlocks = 1;
+constexpr u32 kDefaultBootCodeCopies = 4;
+constexpr u32 kDefaultFSStartBlock = 16;
+
+// The blocks begin..end - 1, of which at most allowed may be bad on one socket. The name is the
+// one used in the event log.
+struct Area {
+    char name[32];
+    u64 begin;
+    u64 end;
+    s64 allowed;
+};
+
+// The first logical block of boot code copy k. The number of copies as k gives the block after the
+// last copy. The result has 64 bits so that large options cannot wrap.
+u64 BootCopyStart(u32 headerCopies, u32 bootCodeBlocks, u32 k) {
+    return u64(headerCopies) + u64(bootCodeBlocks) * k;
+}
+
+// The block after a partition's data blocks, which is where its spares begin. It has 64 bits for
+// the same reason.
+u64 DataEnd(u32 start, u32 dataBlocks) { return u64(start) + dataBlocks; }
+
+// Takes the blocks from..to - 1 out of list 1; an empty or reversed range does nothing. The caller
+// applies the changes with SectorSelectUpdate.
+void DeselectBlocks(FlashProgAPI* api, u64 from, u64 to) {
+    for (u64 b = from; b < to; ++b) api->SectorSelectSet(1, static_cast<u32>(b), false);
+}
+
+// The bitmap page keeps block b in bit b % 8 of byte b / 8: block 21 is 0x20 in byte 2. The next
+// two functions are the only places that know this. The map covers 8 blocks per byte; a block
+// beyond it has no bit, so it cannot be marked and reads as good.
+void BitmapMark(u8* map, u32 mapBytes, u32 b) {
+    if (b / 8 < mapBytes) map[b / 8] = static_cast<u8>(map[b / 8] | 1u << (b % 8));
+}
+
+bool BitmapMarked(const u8* map, u32 mapBytes, u32 b) {
+    return b / 8 < mapBytes && ((map[b / 8] >> (b % 8)) & 1u) != 0;
+}
+
 // Writes byte by byte, lowest first, so neither host byte order nor the alignment of p matters:
 // 0x1234 becomes 34 12 00 00.
 void PutLe32(u8* p, u32 v) {
@@ -45,11 +88,11 @@
     : BadBlockMgr(BBMGR_CTOR_ARGS),
       m_dwLastTablePage(-1),
       m_BadBlockInfo_p(nullptr),
-      m_dwNumHeaderCpy(4),
-      m_dwMaxBBallowedWithinHeaderArea(0),
-      m_dwBootCodeBlocks(1),
-      m_dwBootCodeCopies(4),
-      m_dwImageFSStartBlock(16),
+      m_dwNumHeaderCpy(kDefaultHeaderCopies),
+      m_dwMaxBBallowedWithinHeaderArea(kDefaultHeaderBBMax),
+      m_dwBootCodeBlocks(kDefaultBootCodeBlocks),
+      m_dwBootCodeCopies(kDefaultBootCodeCopies),
+      m_dwImageFSStartBlock(kDefaultFSStartBlock),
       m_dwFSPartStartBlock{},
       m_dwFSPartDataBlocks{},
       m_dwFSPartBBMax{},
@@ -81,12 +124,12 @@
 }
 
 // Returns the partition whose data blocks hold blk, or -1 for a block in a gap or before the first
-// partition. The 64-bit start keeps start + length from wrapping.
+// partition.
 int BBMgr_ICERA_Family::FindFSPartition(u32 blk) const {
     for (u32 i = 0; i < kParts; ++i) {
         if (!IsPartUsed(i)) continue;
-        const u64 start = m_dwFSPartStartBlock[i];
-        if (start <= blk && blk < start + m_dwFSPartDataBlocks[i]) return static_cast<int>(i);
+        const u32 start = m_dwFSPartStartBlock[i];
+        if (start <= blk && blk < DataEnd(start, m_dwFSPartDataBlocks[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -94,11 +137,11 @@
 // Defaults are put back before the queries, so a second Initialize starts from the same values as
 // the first.
 void BBMgr_ICERA_Family::ReadOptions() {
-    m_dwNumHeaderCpy = 4;
-    m_dwBootCodeBlocks = 1;
-    m_dwBootCodeCopies = 4;
-    m_dwImageFSStartBlock = 16;
-    m_dwMaxBBallowedWithinHeaderArea = 0;
+    m_dwNumHeaderCpy = kDefaultHeaderCopies;
+    m_dwBootCodeBlocks = kDefaultBootCodeBlocks;
+    m_dwBootCodeCopies = kDefaultBootCodeCopies;
+    m_dwImageFSStartBlock = kDefaultFSStartBlock;
+    m_dwMaxBBallowedWithinHeaderArea = kDefaultHeaderBBMax;
     m_flashapi_p->SpecialFeatureGet("ICERA: Header Copies", &m_dwNumHeaderCpy);
     m_flashapi_p->SpecialFeatureGet("ICERA: Boot Code Blocks", &m_dwBootCodeBlocks);
     m_flashapi_p->SpecialFeatureGet("ICERA: Boot Code Copies", &m_dwBootCodeCopies);
@@ -143,29 +186,26 @@
 
     for (u32 j = 0; j < kParts; ++j) {
         m_dwFSPartBBMax[j] = static_cast<s32>(m_blk_bad_max);
-        if (!IsPartUsed(j)) continue;
-        // Starts ascend, so the first used k with a higher start is the next partition, and the
-        // blocks between are j's spares. With starts 16 and 1000 and 900 data blocks, the gap is
-        // 1000 - 916 = 84. The last partition has no successor and keeps m_blk_bad_max.
-        for (u32 k = 0; k < kParts; ++k) {
-            if (!IsPartUsed(k) || m_dwFSPartStartBlock[k] <= m_dwFSPartStartBlock[j]) continue;
-            const s64 gap = s64(m_dwFSPartStartBlock[k]) - (s64(m_dwFSPartStartBlock[j]) + m_dwFSPartDataBlocks[j]);
-            if (gap < 0) {
-                dbgprintf("ERROR, current FS partition[#%d], start blok = #%d, used data blocks = #%d, bb max = #%d\n",
-                          j, m_dwFSPartStartBlock[j], m_dwFSPartDataBlocks[j], static_cast<int>(gap));
-                dbgprintf("ERROR, next FS partition[#%d], start blok = #%d\n", k, m_dwFSPartStartBlock[k]);
-                RaiseHere(ERR_GENERAL, __LINE__, "FS partition settings overlapped!");
-                return;
-            }
-            m_dwFSPartBBMax[j] = static_cast<s32>(gap);
-            break;
-        }
+        // Starts ascend and an absent partition ends the chain, so only j + 1 can follow j, and
+        // the blocks between are j's spares. With starts 16 and 1000 and 900 data blocks, the gap
+        // is 1000 - 916 = 84. The last partition has no successor and keeps m_blk_bad_max.
+        if (j + 1 == kParts || !IsPartUsed(j + 1)) continue;
+        const u32 next = m_dwFSPartStartBlock[j + 1];
+        const s64 gap = s64(next) - s64(DataEnd(m_dwFSPartStartBlock[j], m_dwFSPartDataBlocks[j]));
+        if (gap < 0) {
+            dbgprintf("ERROR, current FS partition[#%d], start blok = #%d, used data blocks = #%d, bb max = #%d\n", j,
+                      m_dwFSPartStartBlock[j], m_dwFSPartDataBlocks[j], static_cast<int>(gap));
+            dbgprintf("ERROR, next FS partition[#%d], start blok = #%d\n", j + 1, next);
+            RaiseHere(ERR_GENERAL, __LINE__, "FS partition settings overlapped!");
+            return;
+        }
+        m_dwFSPartBBMax[j] = static_cast<s32>(gap);
     }
 
     // With the defaults the boot copies end at 4 + 1 x 4 = 8, which leaves blocks 8..15 as 8
     // spares before the filesystem at 16. The 64-bit product keeps large options from wrapping
     // past the check.
-    const u64 bootEnd = u64(H) + u64(m_dwBootCodeBlocks) * m_dwBootCodeCopies;
+    const u64 bootEnd = BootCopyStart(H, m_dwBootCodeBlocks, m_dwBootCodeCopies);
     if (m_dwImageFSStartBlock < bootEnd) {
         RaiseHere(ERR_GENERAL, __LINE__, "Filesystem start block error");
         return;
@@ -179,13 +219,14 @@
         return;
     }
 
-    // Spare blocks carry no image data of their own, so they are deselected here, as are the gaps
-    // between partitions in the next loop. The host is told once, after both loops.
-    for (u64 b = bootEnd; b < m_dwImageFSStartBlock && b < m_dev_blocks; ++b) {
-        m_flashapi_p->SectorSelectSet(1, static_cast<u32>(b), false);
-    }
-    for (u32 b = m_dwImageFSStartBlock; b < n; ++b) {
-        if (FindFSPartition(b) < 0) m_flashapi_p->SectorSelectSet(1, b, false);
+    // Spare blocks carry no image data of their own, so they are deselected: first those of the
+    // boot area, then those behind each partition's data. The host is told once, after the loop.
+    DeselectBlocks(m_flashapi_p, bootEnd, m_dwImageFSStartBlock < m_dev_blocks ? m_dwImageFSStartBlock : m_dev_blocks);
+    for (u32 j = 0; j < kParts; ++j) {
+        // An absent partition starts at n, so the spares of the last used one end at n without a
+        // special case, and the range of an absent one is empty.
+        const u32 to = j + 1 < kParts ? m_dwFSPartStartBlock[j + 1] : n;
+        DeselectBlocks(m_flashapi_p, DataEnd(m_dwFSPartStartBlock[j], m_dwFSPartDataBlocks[j]), to);
     }
     if (m_image_blocks > m_dev_blocks) {
         RaiseHere(ERR_GENERAL, __LINE__, "Image blks exceed device blks");
@@ -230,42 +271,38 @@
 int BBMgr_ICERA_Family::BadBlocksReadNotify() {
     const int r = BadBlockMgr::BadBlocksReadNotify();
     if (r != 0) return r;
-    const u32 H = m_dwNumHeaderCpy;
+    // An area takes in its spares as well as its data, because a bad spare is lost for skipping
+    // too. The header and boot areas must stay the first two entries: the loop over the sockets
+    // tells them from the partitions by their index.
+    constexpr u32 kFixedAreas = 2;
+    Area areas[kFixedAreas + kParts] = {
+        {"header copy area", 0, m_dwNumHeaderCpy, m_dwMaxBBallowedWithinHeaderArea},
+        {"boot code copy area", m_dwNumHeaderCpy, m_dwImageFSStartBlock, m_dwBootAreaBBMax},
+    };
+    u32 used = kFixedAreas;
+    for (u32 j = 0; j < kParts; ++j) {
+        if (!IsPartUsed(j)) continue;
+        Area& a = areas[used++];
+        std::snprintf(a.name, sizeof a.name, "FS partition(%u)", j);
+        a.begin = m_dwFSPartStartBlock[j];
+        a.allowed = m_dwFSPartBBMax[j];
+        // With 900 data blocks and 84 spares from 16, the last block is 999. An end at or below
+        // the start becomes an empty range instead of wrapping when cast to unsigned.
+        const s64 end = s64(DataEnd(m_dwFSPartStartBlock[j], m_dwFSPartDataBlocks[j])) + a.allowed;
+        a.end = end > s64(a.begin) ? u64(end) : a.begin;
+    }
+
     char line[160];
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        const u32 skt = SocketNumChange(d + 1);
-        const u32 header = CountListed(d, 0, H);
-        if (header > m_dwMaxBBallowedWithinHeaderArea) {
+        for (u32 i = 0; i < used; ++i) {
+            const Area& a = areas[i];
+            const u32 count = CountListed(d, a.begin, a.end);
+            if (s64(count) <= a.allowed) continue;
             std::snprintf(line, sizeof line,
-                          "There are too many bad blocks(%u) within header copy area on DUT%u, only #%u BB allowed\n",
-                          header, skt, m_dwMaxBBallowedWithinHeaderArea);
+                          "There are too many bad blocks(%u) within %s on DUT%u, only #%lld BB allowed\n", count,
+                          a.name, SocketNumChange(d + 1), static_cast<long long>(a.allowed));
             if (!FailSocket(d, line)) return 1;
-            continue;
-        }
-        const u32 boot = CountListed(d, H, m_dwImageFSStartBlock);
-        if (boot > m_dwBootAreaBBMax) {
-            std::snprintf(line, sizeof line,
-                          "There are too many bad blocks(%u) within boot code copy area on DUT%u, only #%u BB allowed\n",
-                          boot, skt, m_dwBootAreaBBMax);
-            if (!FailSocket(d, line)) return 1;
-            continue;
-        }
-        for (u32 j = 0; j < kParts; ++j) {
-            if (!IsPartUsed(j)) continue;
-            const u64 start = m_dwFSPartStartBlock[j];
-            // The range takes in the spares as well as the data, because a bad spare is lost for
-            // skipping too. In the example of 900 data blocks and 84 spares from 16, it runs to
-            // 999.
-            const s64 end = s64(start) + m_dwFSPartDataBlocks[j] + m_dwFSPartBBMax[j];
-            // An end at or below start becomes an empty range instead of wrapping when cast to
-            // unsigned.
-            const u32 count = CountListed(d, start, end > s64(start) ? u64(end) : start);
-            if (s64(count) > m_dwFSPartBBMax[j]) {
-                std::snprintf(line, sizeof line,
-                              "There are too many bad blocks(%u) within FS partition(%u) on DUT%u, only #%d BB allowed\n",
-                              count, j, skt, m_dwFSPartBBMax[j]);
-                if (!FailSocket(d, line)) return 1;
-            }
+            if (i < kFixedAreas) break;
         }
     }
     return 0;
@@ -296,7 +333,7 @@
     for (u32 k = 0; k < fields; ++k) {
         // Entries 0..3 are the first blocks of four boot copies, entry 4 the last block of the
         // fourth. With H = 4 and B = 2 these are logical 4, 6, 8, 10 and 11.
-        const u64 logical = k < 4 ? u64(H) + u64(k) * B : u64(H) + 4 * u64(B) - 1;
+        const u64 logical = k < 4 ? BootCopyStart(H, B, k) : BootCopyStart(H, B, 4) - 1;
         const u32 l = logical > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(logical);
         BlockNumTranslate_Skip(l, first[k], H);
     }
@@ -316,8 +353,8 @@
     }
 }
 
-// Sets bit b % 8 of byte b / 8 for a bad block b: block 21 sets 0x20 in byte 2.
-// BB_TableAnalyzeResult decodes the same layout, so the two must change together.
+// Marks the listed bad blocks of each DUT in its bitmap page. BB_TableAnalyzeResult reads the marks
+// back through BitmapMarked, the counterpart of BitmapMark.
 void BBMgr_ICERA_Family::BuildBitmapPages() {
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         u8* p = m_BitmapPage_p[d];
@@ -325,10 +362,7 @@
         std::memset(p + m_mainarea_sz_bytes, 0xFF, m_page_sz_bytes - m_mainarea_sz_bytes);
         const BadBlkTable* list = m_bad_blk_table[d];
         for (u32 i = 0; list && i < ListedCount(d); ++i) {
-            const u32 b = list[i].bad_blk;
-            // The map covers 8 bits per main-area byte; a block beyond it has
-            // no bit to set.
-            if (b / 8 < m_mainarea_sz_bytes) p[b / 8] = static_cast<u8>(p[b / 8] | 1u << (b % 8));
+            BitmapMark(p, m_mainarea_sz_bytes, list[i].bad_blk);
         }
         ToggleOrder(p);
     }
@@ -414,13 +448,11 @@
         std::memset(p, 0xFF, m_page_sz_bytes);
         BBTable_Flexmemcpy(p, reinterpret_cast<u8*>(data[d]), m_page_size + m_spare_sz, 0);
         ToggleOrder(p);
-        for (u32 j = 0; j < m_mainarea_sz_bytes && u64(8) * j < m_dev_blocks; ++j) {
-            for (u32 n = 0; n < 8; ++n) {
-                const u32 b = 8 * j + n;
-                // The second test matters in the last byte, whose upper bits may lie past the
-                // device. Byte 2 = 0x20 read from DUT 1 sets bit 1 of entry 21.
-                if ((p[j] >> n) & 1u && b < m_dev_blocks) m_BadBlockInfo_p[b] = static_cast<u8>(m_BadBlockInfo_p[b] | 1u << d);
-            }
+        // Going by blocks leaves out the upper bits of the last byte, which may lie past the
+        // device. Byte 2 = 0x20 read from DUT index 1 sets bit 1 of entry 21.
+        for (u32 b = 0; b < m_dev_blocks; ++b) {
+            if (!BitmapMarked(p, m_mainarea_sz_bytes, b)) continue;
+            m_BadBlockInfo_p[b] = static_cast<u8>(m_BadBlockInfo_p[b] | 1u << d);
         }
     }
     m_dwLastTablePage = i;
